RDDSETDEFAULT, DBCREATE and DBUSEAREA take just one driver name. A program that prefers one driver but can run on another has to find out for itself which is registered. A list of names passed there is quietly ignored, so the table may be served by an unintended default driver.

Let the driver argument of these three routines also be a list of names in order of preference, served by the first registered one. Blank or non-text items are passed over. If names are given but none is registered, raise the error that an unregistered name raises today. Single names and omitted arguments behave as before.

Both places that interpret a driver argument read it with givenText, which gives the argument when it is a text with something other than blanks and "" otherwise. A list is not a text, so it becomes "". In namedDriver an empty name means defaultDriver(), and in RDDSETDEFAULT it means that the caller only asks for the current default. A list of names is therefore treated exactly like an omitted argument, without any error.

Take the list "ADS", "DBFCDX" in a run where DBFCDX is registered, ADS is not, and the default is still "DBFNTX". Today RDDSETDEFAULT returns "DBFNTX" and leaves the default alone, and namedDriver looks up "DBFNTX", although the caller has named neither. With the new behaviour givenDriverNames yields both names, firstRegistered passes over "ADS" and settles on "DBFCDX". RDDSETDEFAULT still returns "DBFNTX" as the old value but makes "DBFCDX" the default, and namedDriver returns the DBFCDX driver.

I split the work into two small helpers, because namedDriver and RDDSETDEFAULT need the same two answers: which names were given, and which of them is registered first. rt::List and rt::Args are both vectors of rt::Value, so givenText can read list items just as it reads arguments. A blank item, a number or a Nil inside the list then counts as not given, by the same rule that already applies to the argument itself. A single text simply becomes a list of one name, and both callers can work on the result without caring which form was passed.

firstRegistered returns a pointer to the name and not the Driver. RDDSETDEFAULT passes the caller's spelling to setDefaultDriver today, and I want to keep that. Passing driver->name() instead could change what a later RDDSETDEFAULT returns when the caller writes the name in lower case. The cost is a second findDriver call in namedDriver, which does not matter when a table is being created or opened. The pointer refers into the names vector, which is a local of the caller and outlives its use, and nullptr clearly says that no name matched, so I need not look up an empty name.

The distinction between no names and no registered names has to survive. An empty list, or one holding only blanks and numbers, gives an empty vector, so namedDriver falls back to the default driver and RDDSETDEFAULT changes nothing, as happens today. A list such as "NOSUCH", "ADS" with neither registered is different: the caller did ask for something, so it raises SUB_CMD_BADDRIVER under the routine's name, just as the single text "NOSUCH" does. This is the one case where a call that passes quietly now will raise an error, and I think it is right, because falling back to the default would hide the very mistake that the list is meant to settle.

The choice depends on registration alone. I considered letting DBUSEAREA go on to the next driver when an open fails, but a failed open has probably raised its error through the handler already, and trying another driver on the same file would confuse a locked or damaged table with a missing driver. The comment above DBUSEAREA should therefore say that a failed open is not tried again with the next name. The comment above DBCREATE needs the list form as well, since its argument list speaks only of a driver.

Existing callers pass a single name such as "DBFCDX", or Nil for the default, and those inputs lead to the same findDriver look-up and the same result as before. DBCREATE and DBUSEAREA probably need no change in their bodies, because their driver argument should already go through namedDriver; I will check that both test its result for nullptr.

Tests should pin down that a list with an unregistered first name selects the second one, that order decides when both names are registered, and that blank and non-text items are skipped. They should also cover an empty list leaving the default unchanged, and a list without any registered name raising subcode 1015 while the default stays as it was.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// The driver named by argument i (the default driver when none is named);
-// an unregistered name raises 1015 for the routine and gives nullptr.
+// The driver names argument i gives, in order: a text is one name, a list
+// gives one for each item. Blanks and other kinds of value are passed over.
+std::vector<std::string> givenDriverNames(const rt::Args& args, std::size_t i) {
+  std::vector<std::string> names;
+  const rt::Value& given = rt::arg(args, i);
+  if (!given.isList()) {
+    const std::string name = givenText(args, i);
+    if (!name.empty()) names.push_back(name);
+    return names;
+  }
+  const rt::List& items = given.asList();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string name = givenText(items, k);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first of the names whose driver is registered; nullptr when none is.
+const std::string* firstRegistered(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (findDriver(name)) return &name;
+  }
+  return nullptr;
+}
+
+// The driver named by argument i, the first registered one of a list (the
+// default driver when none is named); when no name given is registered,
+// raises 1015 for the routine and gives nullptr.
 Driver* namedDriver(const rt::Args& args, std::size_t i, const char* routine) {
-  const std::string name = givenText(args, i);
-  Driver* driver = findDriver(name.empty() ? defaultDriver() : name);
+  const std::vector<std::string> names = givenDriverNames(args, i);
+  Driver* driver = nullptr;
+  if (names.empty()) {
+    driver = findDriver(defaultDriver());
+  } else if (const std::string* name = firstRegistered(names)) {
+    driver = findDriver(*name);
+  }
   if (!driver) raiseCommandError(rt::EG_ARG, rt::SUB_CMD_BADDRIVER, routine);
   return driver;
 }
@@ -58,13 +90,14 @@
 }
 
 // RDDSETDEFAULT([name]): returns the default driver as it was; a name
-// changes it when the driver is registered.
+// changes it when the driver is registered, a list of names changes it to
+// the first registered one.
 rt::Value RDDSETDEFAULT(const rt::Args& args) {
   const std::string old = defaultDriver();
-  const std::string name = givenText(args, 0);
-  if (!name.empty()) {
-    if (findDriver(name)) {
-      setDefaultDriver(name);
+  const std::vector<std::string> names = givenDriverNames(args, 0);
+  if (!names.empty()) {
+    if (const std::string* name = firstRegistered(names)) {
+      setDefaultDriver(*name);
     } else {
       raiseCommandError(rt::EG_ARG, rt::SUB_CMD_BADDRIVER, "RDDSETDEFAULT");
     }
@@ -75,7 +108,8 @@
 // DBCREATE(file, structure, driver, keepOpen, alias, delimiter, codePage,
 // connection). The table is made in a new area, which is closed and freed
 // again, and the area current before is current again, unless keepOpen is
-// true: then the new area stays open under its alias and is current.
+// true: then the new area stays open under its alias and is current. The
+// driver is a name or a list of names, the first registered one serving.
 rt::Value DBCREATE(const rt::Args& args) {
   const std::string file = givenText(args, 0);
   std::vector<FieldRow> rows;
@@ -116,7 +150,8 @@
 
 // DBUSEAREA(new, driver, file, alias, shared, readOnly, codePage,
 // connection). The driver's open binds the alias at its own step; a failed
-// open leaves the area free.
+// open leaves the area free. The driver is a name or a list of names, the
+// first registered one serving; a failed open does not try the next name.
 rt::Value DBUSEAREA(const rt::Args& args) {
   setNetErr(false);
   const std::string file = givenText(args, 2);
